The tray icon and its panel live on the player's status poll, which runs twenty times a second while music plays. The tests check what the icon looks like after a state change, but not how often it is redrawn. If every poll handed the tray a fresh but identical icon, or rebuilt the whole panel, they would still pass while the desktop did needless work. Please have the tray icon tests pin this cost: a new icon only when playback starts or halts, none for a mere track change, and only the position row moving in an open panel during steady playback.

The tray sits on the busiest path the user interface has. `Player::kTickSeconds` is 0.05, so the status is polled twenty times a second during playback. The design answers this in two places: `TrayLabel` announces a new icon only when the playing state flips, and `TrayPlayer` updates only its position row on the per-tick status. Those two rules keep the tray cheap, so they are what I want the tests to hold.

The loudspeaker test does not hold them. It takes `outline` from the idle icon, starts playback, and later compares pictures again after the stop. A picture comparison says whether the right glyph is shown, but it cannot say how many times that glyph was rendered and handed to the tray. An icon replaced by an identical one compares equal pixel by pixel.

Take the status with index 0 and position 1.0, followed by one with position 1.05. Suppose `TrayLabel` emitted `iconChanged()` for both. The filled glyph would be drawn twice, the second time for nothing, and the picture checks would still be satisfied. With a signal spy on `iconChanged()`, the second emission becomes a number that differs from the expected one.

The product code already documents the behaviour I want, so the work belongs in the tests. I considered a timing measurement instead and rejected it. A threshold in milliseconds depends on the machine and on what else it runs, and it would either be too loose to catch anything or fail at random. Counting signals, icon replacements and refreshes gives the same answer everywhere and names the cause when it fails.

In the existing loudspeaker test I attach a `QSignalSpy` right after `outline` is taken, before anything plays. The sequence then has four flips: playback starts, it pauses, it goes on at position 1.1, and the empty `CoreStatus` stops it. I expect exactly 4 announcements after the stop. Fewer would mean a flip was missed, and more would mean a redundant icon somewhere along the way.

That total says little about steady playback, because the test sends only a few statuses. So I need a helper that plays the part of the poll. `pollOn` sends 40 statuses, which at 0.05 s each is two seconds of music. It takes the status by reference and changes nothing but the position, so whatever reacts is reacting to the position alone. From position 1.0 it ends at about 3.0.

A paused player needs slightly different treatment, since its position stands still. The helper therefore moves the position only while `paused` is false and otherwise repeats the same status. Passing the status by reference also lets the pause begin where playback had got to, so no backwards jump gets mixed into the measurement.

For the icon itself I check two things over those polls. The spy on the label must count no announcement, and the `cacheKey()` of the icon held by the `QSystemTrayIcon` must stay what it was. The second check matters because `TrayIcon` could in principle call `setIcon` without the label having announced anything. A newly built `QIcon` gets a new key even if its pixels are the same, so this sees exactly what the picture comparison misses.

The same test then pauses. The pause itself must give one announcement, and the 40 paused polls after it must leave the count at 1 and the key unchanged. Starting the spy after the first playing tick keeps the start of playback out of these numbers.

There is a second way to redraw too often, and position polls alone do not reach it. The label follows `Player::changed()`, which is emitted for any published change, not only for playing and pausing. A move from one track to the next during playback is such a change, yet the loudspeaker stays filled. I cover it with a queue of two tracks and a status that goes from index 0 to index 1. A spy on `changed()` proves that the label really had something to react to, since without it an expected count of 0 could hold simply because nothing was published.

The panel needs its own case because it has more to rebuild than one glyph. It already exposes `refreshes()` and `positionUpdates()`, and the header separates a full update from a position-only one. I open the panel while a track plays, note both counters and `progress()`, and send the 40 polls. The refresh count must be unchanged, while the position updates and the progress must both have grown. Checking only the first would let a panel pass that ignores the status altogether.

I deliberately do not expect an exact number of position updates. Whether each poll gives one, or some are skipped because nothing visible moves, is the panel's own choice, and fewer would be no fault. For the same reason I run two full seconds instead of one or two polls, so even a row that follows whole seconds has cause to move. The status in this test carries a duration of 200, the length `pathTrack` gives its tracks, because the bar's fraction needs a total. With it the fraction should go from about 0.005 to about 0.015.

Finally the panel test pauses and expects the refresh count to rise, which shows that the counter reacts when the play button has to change. It then polls on while paused and expects no further refresh. This relies on the panel handling `changed()` directly and not through a queued call. That is probably so, given that the label is read right after a tick in the same way, but it is the one assumption I would check first if the case failed.

Little else has to change. `QSignalSpy` needs its include, and it comes from the Qt Test module that the test fakes already use through `QTest`. The opening comment of the file should also say that the cost of the poll is among the things it covers. The existing checks all stay as they are, and the spies are declared after the objects they watch, so they are destroyed first.

@@ -1,5 +1,7 @@
 // The tray icon on a real Player: its fill follows playback, a desktop
 // without a tray gets none, and the panel's window buttons reach the shell.
+// The player's 20 Hz status poll stays cheap: it neither replaces the icon nor
+// rebuilds the open panel.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 
 #include "App/PlayerLink.h"
@@ -34,6 +37,16 @@
 // pixel by pixel.
 QImage picture(const QIcon& icon) {
     return icon.pixmap(QSize(TrayLabel::kPixelSize, TrayLabel::kPixelSize)).toImage();
+}
+
+// Two seconds of the player's poll, going on from `status`. Only the position moves, and while
+// paused not even that, so whatever reacts to these polls reacts to the position alone.
+void pollOn(test::PlayerHarness& harness, CoreStatus& status) {
+    constexpr int kPolls = 40;
+    for (int i = 0; i < kPolls; ++i) {
+        if (!status.paused) status.position += Player::kTickSeconds;
+        harness.tick(status);
+    }
 }
 
 TEST(TrayIconTest, TheLoudspeakerIsFilledOnlyWhilePlaying) {
@@ -49,6 +62,8 @@
     EXPECT_EQ(tray.label().symbol(), "hifispeaker");
     // Taken before anything plays; the paused and the stopped icon are compared with it below.
     const QImage outline = picture(tray.icon()->icon());
+    // Equal pictures do not show how often the icon was drawn; the announcements do.
+    QSignalSpy announced(&tray.label(), &TrayLabel::iconChanged);
 
     player.play({test::pathTrack("/m/a.flac")}, 0);
     harness.tick(test::PlayerHarness::playing(0, 1.0));
@@ -63,7 +78,53 @@
     // the outline would already be there and the next check would prove nothing.
     harness.tick(test::PlayerHarness::playing(0, 1.1));
     harness.tick(CoreStatus{});  // stopped
+    // One for each flip: started, paused, gone on, stopped.
+    EXPECT_EQ(announced.count(), 4);
     EXPECT_EQ(picture(tray.icon()->icon()), outline);
+}
+
+TEST(TrayIconTest, StatusPollsLeaveTheTrayIconAlone) {
+    test::PlayerHarness harness;
+    Player& player = harness.start();
+    auto settings = std::make_unique<Settings>(test::makeTempDir("tray") + "/settings.json");
+    TrayIcon tray(*settings, &player, {}, [] { return true; });
+    ASSERT_NE(tray.icon(), nullptr);
+    player.play({test::pathTrack("/m/a.flac")}, 0);
+    CoreStatus status = test::PlayerHarness::playing(0, 1.0);
+    harness.tick(status);
+    ASSERT_TRUE(tray.label().playing());
+
+    QSignalSpy announced(&tray.label(), &TrayLabel::iconChanged);
+    // A new icon has a new key even when its pixels are the same.
+    const qint64 filled = tray.icon()->icon().cacheKey();
+    pollOn(harness, status);
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(tray.icon()->icon().cacheKey(), filled);
+
+    status.paused = true;
+    harness.tick(status);
+    EXPECT_EQ(announced.count(), 1);
+    const qint64 outline = tray.icon()->icon().cacheKey();
+    pollOn(harness, status);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(tray.icon()->icon().cacheKey(), outline);
+}
+
+TEST(TrayIconTest, TheNextTrackNeedsNoNewIcon) {
+    test::PlayerHarness harness;
+    Player& player = harness.start();
+    TrayLabel label(&player);
+    player.play({test::pathTrack("/m/a.flac"), test::pathTrack("/m/b.flac")}, 0);
+    harness.tick(test::PlayerHarness::playing(0, 1.0));
+    ASSERT_TRUE(label.playing());
+
+    QSignalSpy published(&player, &Player::changed);
+    QSignalSpy announced(&label, &TrayLabel::iconChanged);
+    harness.tick(test::PlayerHarness::playing(1, 0.5));
+    // The label was told of a change, but not of one that concerns the loudspeaker.
+    EXPECT_GT(published.count(), 0);
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_TRUE(label.playing());
 }
 
 // Works on the label alone, without a tray icon, and compares how much each glyph covers.
@@ -121,6 +182,38 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+TEST(TrayIconTest, StatusPollsMoveOnlyThePositionRowOfTheOpenPanel) {
+    test::PlayerHarness harness;
+    Player& player = harness.start();
+    PlayerLink link(player);
+    test::ShellFixture shell(&link);
+    TrayIcon& tray = shell.app->tray();
+    player.play({test::pathTrack("/m/a.flac")}, 0);
+    CoreStatus status = test::PlayerHarness::playing(0, 1.0);
+    status.duration = 200;  // the track's own; the bar needs a total
+    harness.tick(status);
+    tray.togglePanel();
+    ASSERT_NE(tray.panel(), nullptr);
+    const TrayPlayer& panel = *tray.panel();
+
+    const int refreshes = panel.refreshes();
+    const int positionUpdates = panel.positionUpdates();
+    const double progress = panel.progress();
+    pollOn(harness, status);
+    EXPECT_EQ(panel.refreshes(), refreshes);
+    // The row did follow: a panel deaf to the polls would pass the check above too.
+    EXPECT_GT(panel.positionUpdates(), positionUpdates);
+    EXPECT_GT(panel.progress(), progress);
+
+    // A pause changes the play button, so it is worth a refresh; the polls after it are not.
+    status.paused = true;
+    harness.tick(status);
+    const int whenPaused = panel.refreshes();
+    EXPECT_GT(whenPaused, refreshes);
+    pollOn(harness, status);
+    EXPECT_EQ(panel.refreshes(), whenPaused);
+}
+
 TEST(TrayIconTest, PanelOpensTheMainWindowAndClosesItself) {
     test::PlayerHarness harness;
     PlayerLink link(harness.start());
